When a call fails because its text does not fit, the explanation gives the text's length only up to 4095 characters. Beyond that it says just that the text is "more than" the capacity holds, so the user cannot tell what capacity would do. Length also misleads the search after EINVAL: an unknown conversion behind several thousand characters of text can be overlooked, and the record blamed instead. The length should be given for such long texts too, and the unknown conversion named. Explanations of patterns with shorter texts should read as they do today.

Every question this code puts to the engine goes through `Probe`, which makes one call of `FormatTimeFields` into a static buffer of `kProbeCapacity` units, that is 4096. The capacity counts the terminator, so the longest text a probe can see is 4095 characters. Anything longer comes back with result 0 and ERANGE, and `Probe` hands that answer on as if it were final.

The ERANGE case of `ExplainRefusal` takes `Probe(pattern, time).result` as the length the text needs. Its comment speaks of a buffer large enough, but 4096 units is not always large enough. For a longer text the number is 0, and `AppendReason` then leaves the length out and writes only "more than". The words are not wrong, but they lack the one figure that helps somebody choose a capacity.

The same limit does more harm in `ExplainInvalid`. There the pattern is tried with `kAcceptedRecord`, and only EINVAL sends the search to `UnknownConversions`. If the text fills the probe's buffer before the engine reaches a bad conversion, the probe most likely reports ERANGE. That is not EINVAL, so the pattern counts as good and the search moves on to the record. With a null record the answer becomes `noRecord`, although the pattern is bad as well and is meant to be named first.

Both symptoms have one cause: ERANGE from a probe says something about the probe's own buffer and nothing about the call being explained. So I want to mend it in `Probe`, not in the two places that read its answer. `ProbeError` is built on `Probe` and gets the better answer without any change of its own.

The obvious remedy is a buffer that grows until the text fits. I decide against it, because its size would follow the text, the engine accepts capacities up to `kMaxFormatCapacity`, and a failed allocation would bring back the very answer I want to remove. A larger constant only moves the limit. The explanation already tries conversions one at a time, so asking the engine about a long pattern in parts fits the way this code works, and the static buffer can stay as it is.

The present single call becomes `ProbeOnce`, and `Probe` calls it first with the whole pattern. Any answer other than ERANGE is returned at once, so a pattern whose text fits in 4095 characters gets the same single call and the same result as now. This order also keeps null arguments safe: a null pattern or record gives EINVAL on the first call, and the code that builds a view of the pattern is never reached with a null pointer.

After ERANGE, `ProbeInPieces` walks through the pattern, probes each piece with the same record and adds up the lengths. This relies on the text of a pattern being the texts of its parts set one after another, which is how a strftime-style engine works. The first piece that fails for another reason ends the walk, and its errno becomes the answer with length 0. An unknown conversion deep in the pattern is therefore reported as EINVAL, as the engine itself would report it given enough room.

A piece must never end inside a conversion. If "%Y" were cut after its '%', the first piece would be refused for a lone mark and the second would print a literal Y. `PieceEnd` therefore steps over each conversion as a unit, with the length that `internal::ReadConversion` gives, and so follows the shared reading of the syntax. A mark left unfinished at the pattern's end stays unfinished in the last piece, and is still refused there.

I do not want to guess how long a conversion's text can be, because a zone name, for one, comes from the environment. Pieces therefore start at `kProbeCapacity - 1` units, which is exactly what fits when all of it is literal text, and the limit is halved whenever a piece gives ERANGE. `PieceEnd` always takes at least one character or conversion, even when that exceeds the limit. Each round thus either moves forward or halves the limit, so the loop ends. ERANGE remains the answer only if a single conversion fills the whole buffer by itself.

Take a pattern of 5000 letters x, a valid record and capacity 256. Today the probe returns 0 and the words are "the text is more than capacity 256 holds (255 characters and the terminator)". With pieces, the first covers 4095 units and the second 905, the sum is 5000, and the words become "the text is 5000 characters, more than capacity 256 holds (255 characters and the terminator)".

A pattern of "%Y" written 1500 times shows the halving. It has 3000 units and, for a four-digit year, a text of 6000 characters. The first piece is the entire pattern and does not fit, so the limit drops from 4095 to 2047 units. The next piece holds 1023 conversions and writes 4092 characters, and the remaining 477 write 1908, which makes 6000.

For the EINVAL side, take 5000 letters followed by "%Q", with a null record and capacity 8192. Today the probe with `kAcceptedRecord` probably runs out of room before it reaches "%Q", so the reason is "no record". With pieces, the second piece contains "%Q" and is refused with EINVAL, `UnknownConversions` runs, and the reason is "%Q is not a conversion".

No signature and no wording changes. The words from `RefusalText` reach users through the Python bindings and the page's JSON, so what they will notice is a number where there was none, and a better reason for some long patterns. The reports raised by the pieces are added together, so that `Watched` still describes the whole probe. A few comments need care as well: the one on the length, the one on what zero means, and the fallback in `UnknownConversions`, where the refusal may now come from a piece.

Tests should pin the boundary with literal patterns of 4095, 4096 and 5000 characters, each reporting its exact length after ERANGE. A long run of "%Y" or "%#c" covers the halving, and a conversion placed across unit 4095 shows that no cut falls inside it. For EINVAL, a long literal before "%Q" should give only `notAConversion`, with a valid record and with a null one. A long text followed by a conversion that refuses the record should still name the field.

@@ -3,6 +3,8 @@
  * by ones it accepts, and puts the findings into words. ExplainRefusal chooses the search by
  * errno; for EINVAL it narrows down from the arguments to the pattern, its conversions and the
  * record's fields. The findings stay plain data until RefusalText or SharedRefusalText words them.
+ * A probe writes into a buffer of fixed size. A pattern whose text outgrows it is probed in pieces,
+ * so that the answer is about the pattern and not about the buffer.
  * The probes go through CallWatched and so restart the report count: read the count of the failed
  * call before asking for its reasons.
  */
@@ -41,14 +43,78 @@
     return t;
 }();
 
+// The room of one engine call, the terminator included. A text that needs more is probed in pieces.
 constexpr std::size_t kProbeCapacity = 4096;
 
 // One engine call into a buffer of its own, watched.
-Watched<std::size_t> Probe(const char16_t* pattern, const std::tm* time)
+Watched<std::size_t> ProbeOnce(const char16_t* pattern, const std::tm* time)
 {
     // The text written here is not read back; the callers use the length and errno.
     static char16_t buffer[kProbeCapacity];
     return CallWatched([&] { return FormatTimeFields(buffer, kProbeCapacity, pattern, time); });
+}
+
+// Where the piece of the pattern that starts at `from` ends: at most `most` units further on, and
+// never inside a conversion. In "ab%Y" the piece from 0 with `most` 3 ends at 2, before the '%'.
+// One character or conversion is always taken, even when it is longer than `most`, so that a walk
+// through the pattern gets on.
+std::size_t PieceEnd(std::u16string_view pattern, std::size_t from, std::size_t most)
+{
+    std::size_t end = from;
+    while (end < pattern.size()) {
+        const bool mark = pattern[end] == char16_t(internal::kConversionMark);
+        const std::size_t next = end + (mark ? internal::ReadConversion(pattern, end).length : 1);
+        if (end != from && next - from > most) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The answer for a pattern whose text does not fit one call: the engine is asked about one piece
+// after another and the lengths are added up, since the text of a pattern is the texts of its
+// pieces in order. The first piece refused gives its errno and the length 0, as the whole pattern
+// would in a buffer with room for it.
+Watched<std::size_t> ProbeInPieces(std::u16string_view pattern, const std::tm* time)
+{
+    std::size_t length = 0;
+    int reports = 0;
+    // Literal text writes one character for each unit, so a piece of this size can just fit.
+    std::size_t most = kProbeCapacity - 1;
+    std::u16string piece;
+    for (std::size_t from = 0; from < pattern.size();) {
+        const std::size_t end = PieceEnd(pattern, from, most);
+        piece = pattern.substr(from, end - from);
+        const Watched<std::size_t> call = ProbeOnce(piece.c_str(), time);
+        reports += call.reports;
+        // Conversions write more than they take in the pattern. How much more is the engine's
+        // business, so the size is found by halving. It is not raised again: what follows in the
+        // pattern is likely to be as dense.
+        if (call.error == ERANGE && most > 1) {
+            most /= 2;
+            continue;
+        }
+        // ERANGE gets here only for a single conversion that fills the buffer by itself.
+        if (call.error != 0) {
+            return {0, call.error, reports};
+        }
+        length += call.result;
+        from = end;
+    }
+    return {length, 0, reports};
+}
+
+// What the engine answers for the pattern and the record when room is no matter: the length of the
+// text, or the errno of the refusal.
+Watched<std::size_t> Probe(const char16_t* pattern, const std::tm* time)
+{
+    const Watched<std::size_t> whole = ProbeOnce(pattern, time);
+    // A null pattern or record is refused with EINVAL, so neither gets past this test.
+    if (whole.error != ERANGE) {
+        return whole;
+    }
+    return ProbeInPieces(pattern, time);
 }
 
 int ProbeError(const char16_t* pattern, const std::tm* time)
@@ -96,8 +162,8 @@
             {.reason = conversion.complete ? Reason::notAConversion : Reason::endsWithoutConversion,
              .conversion = std::move(conversion.text)});
     }
-    // The whole pattern was refused although its conversions pass one by one. `found` must come in
-    // empty for this test to mean that.
+    // The pattern, or a piece of it when its text is long, was refused although its conversions
+    // pass one by one. `found` must come in empty for this test to mean that.
     if (found.empty()) {
         found.push_back({.reason = Reason::patternRefused});
     }
@@ -164,6 +230,8 @@
     } else if (pattern == nullptr) {
         found.push_back({.reason = Reason::noPattern});
     } else if (ProbeError(pattern, &kAcceptedRecord) == EINVAL) {
+        // The probe reads on where the text outgrows one buffer, so an unknown conversion behind
+        // thousands of characters is named here too, and the record is not blamed for it below.
         UnknownConversions(pattern, found);
     } else if (time == nullptr) {
         found.push_back({.reason = Reason::noRecord});
@@ -247,9 +315,10 @@
     case Reason::characterUnknown: out += "a pattern character is outside the engine's range"; return;
     case Reason::textTooLong:
         out += "the text is ";
-        // Zero means that the length could not be found. With a length of 10 and capacity 5 the
-        // words are "the text is 10 characters, more than capacity 5 holds (4 characters and the
-        // terminator)".
+        // Zero means that the length could not be found, as when the engine refuses a conversion
+        // further on in the pattern; a long text alone is no cause. With a length of 10 and
+        // capacity 5 the words are "the text is 10 characters, more than capacity 5 holds
+        // (4 characters and the terminator)".
         if (refusal.number != 0) {
             AppendInteger(out, refusal.number);
             out += " characters, more than";
@@ -327,7 +396,8 @@
     case EINVAL: ExplainInvalid(pattern, time, capacity, found); break;
     case EILSEQ: ExplainIllegal(pattern, found); break;
     case ERANGE: {
-        // How many characters the text needs, found with a buffer large enough; 0 when even that fails.
+        // How many characters the text needs, also when they are more than one probe's buffer
+        // holds; 0 when the probe itself ends in a failure.
         const auto needed = static_cast<std::int64_t>(Probe(pattern, time).result);
         found.push_back({.reason = Reason::textTooLong, .number = needed, .capacity = capacity});
         break;
